The end-to-end run captures the calendar's entry menu only over a completed task. The same menu opened over an event is never captured, and neither is the content menu that opens over an empty day, so a wrong item, caption or layout in either one goes unnoticed. Please add two steps, CalendarEventMenu and CalendarContentMenu, that capture these menus in the month view. CalendarEventMenu should work when it is run alone, without relying on an earlier step for its events. The existing calendar steps should keep their names and what they capture.

Two of the month view captures go through one function, CaptureTaskEntries, which takes a bool named ACaptureMenu. With false it captures the page. With true it looks for a completed task among the view's entries, selects it, calls PopupEventMenu, opens pmEvent over it and captures the menu. Two steps use it, CalendarCompletedTask and CalendarEntryMenu, and both are about tasks.

That leaves two menus without a capture. The search accepts an entry only when Completed is true and Key.Kind is sekTask, so an event can never be the entry under the menu. The page also has a content menu, pmContent, with its own PopupContentMenu, and this function never opens it. The page keeps separate label menu managers for events and for tasks, so the entry menu probably differs between the two kinds, and a capture over a task says little about the one over an event.

A bool cannot express four outcomes, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, TMonthCapture, whose values are the page, the task menu, the event menu and the content menu. The function is no longer only about tasks, so I rename it CaptureMonthView. It sits in the anonymous namespace, so no other file can depend on the old name.

Copying the function for each new menu would be the other obvious way. But every copy would have to save the view kind and the task options, create and size the page, and put the options back. A forgotten restore in one copy would leak a setting into later steps. With one function and a branch on what to capture, the set-up and the restoring stay in a single place.

The event menu needs an event to open over. AddSampleEvents creates some, but the guard that makes this happen once is a static bool inside the lambda of the page steps. A call from the month function would bypass that guard and save the events a second time whenever a page step has already run. I move the guard into AddSampleEvents itself, which is how AddSampleTasks probably works already, given how it is called here. The page steps then simply call the function.

The effect of the move is easy to follow. Suppose a page step runs and then CalendarEventMenu. If the guard stayed in the lambda, the first step would set added to true there, and the month function's own call would still save every sample again, so each event would appear twice. With the guard inside the function, the second call sees added as true and returns at once. If CalendarEventMenu runs alone, added is false and the events are created then.

I call AddSampleEvents only when the event menu is wanted. Calling it for every month capture would be shorter, but then CalendarCompletedTask run alone would show events that it does not show today. The sample tasks are still added in all cases, as they are now.

Choosing the event needs more care than choosing the task. A full day in the month view may leave some entries undrawn, and the layout then reports a more mark in their place. An event picked from the entry list alone could have no box, and the menu would open at the fallback point (200, 200), away from its event. So I walk the layout's boxes and take the first one whose entry is an event. I skip entries whose key answers true to IsRecurrence, because a repeating event probably offers extra commands for the series, and the capture should not depend on whether the open file happens to hold one.

Take a view whose entries 0 to 3 are single events and whose entry 4 is the completed task. Under the present code, ACaptureMenu true sets completed to 4, and no argument can lead to any of the others. Under the new code the task menu still finds 4 through the same condition. The event menu takes the index of the first drawn event, for example 0 if that box comes first, and selects that entry before PopupEventMenu runs.

The content menu should open over a day without entries, because a right click on an entry belongs to the other menu. I go through the layout's cells and take the first one of kind sckDay that neither an entry box nor a more mark intersects. Say the first cell is at (0, 40) with size 160 by 120 and contains a box, and the next cell, at (160, 40) with the same size, is empty. The first is rejected and the answer is the middle of the second, (240, 100). The more marks count as well, because a very low cell could show only the mark and no box.

It can happen that no suitable place exists, for instance when every day of the month holds something. The present code captures nothing when there is no completed task, and I keep that convention. The event search answers -1, and the empty-day search answers an empty std::optional, so neither step captures a menu at a misleading position. The optional needs the standard header, which I include.

Opening, processing events, capturing and hiding a menu is the same for pmEvent and pmContent, so it goes into one helper, CaptureMenu. The helper takes the global position, and the caller still maps the point with mapToGlobal. Hiding after the capture matters because the page is destroyed right afterwards.

For the existing steps, the order of actions that matters stays: the entry is selected, PopupEventMenu prepares the menu, and then the menu opens over the last box of that entry, or at (200, 200) when it has none. The layout is now also computed for the page capture, where it is not used. It should only be a calculation on the view's rectangle, so I expect no visible effect, though that is worth confirming in the scheduler view. Both names, CalendarCompletedTask and CalendarEntryMenu, stay registered as they are.

These steps are themselves the check, so what matters is what their images pin down. CalendarEventMenu should show the entry menu in its event form, and it should appear both when run alone and after the page steps, with each sample event present once. CalendarContentMenu should show the content menu. CalendarCompletedTask and CalendarEntryMenu should look as before. I register the new steps after the existing ones, so if steps run in registration order, the calendar captures before them see the same data as today.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 TScopedSpareCalendarOptions::TScopedSpareCalendarOptions()
     : FBefore(TCalendarOptionsFactory::GetCalendarOptions()), FInstalledBefore(nullptr)
@@ -50,8 +51,13 @@
 
 namespace {
 
+// A few events on today and the days after, once.
 void AddSampleEvents()
 {
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
     const TDateTime today = std::floor(Date());
     struct TSample {
         const char* Subject;
@@ -95,15 +101,79 @@
     }
 }
 
-// The calendar page in the month view with tasks shown: the page itself
-// (ACaptureMenu false) or the entry menu opened over the completed task.
-void CaptureTaskEntries(TEndToEndRun& ARun, const QString& AName, bool ACaptureMenu)
+// What CaptureMonthView captures.
+enum class TMonthCapture { mcPage, mcTaskMenu, mcEventMenu, mcContentMenu };
+
+// The last completed task among the view's entries; -1 when there is none.
+int FindCompletedTask(TSchedulerView* AView)
+{
+    int completed = -1;
+    for (size_t k = 0; k < AView->Entries().size(); ++k)
+        if (AView->Entries()[k].Completed && AView->Entries()[k].Key.Kind == TSchedulerEntryKind::sekTask)
+            completed = static_cast<int>(k);
+    return completed;
+}
+
+// The first drawn event that is no occurrence of a repeating one; -1 when
+// none is drawn (a full day hides some of its entries).
+int FindDrawnEvent(TSchedulerView* AView, const TSchedulerLayout& ALayout)
+{
+    for (const TSchedulerEntryBox& box : ALayout.Boxes()) {
+        const TSchedulerEntryKey key = AView->Entries()[static_cast<size_t>(box.EntryIndex)].Key;
+        if (key.Kind == TSchedulerEntryKind::sekEvent && !key.IsRecurrence())
+            return box.EntryIndex;
+    }
+    return -1;
+}
+
+// The middle of the entry's last box; a fixed point when it has none.
+QPoint EntryPoint(const TSchedulerLayout& ALayout, int AEntryIndex)
+{
+    QPoint at(200, 200);
+    for (const TSchedulerEntryBox& box : ALayout.Boxes())
+        if (box.EntryIndex == AEntryIndex)
+            at = box.Rect.center().toPoint();
+    return at;
+}
+
+// The middle of the first day without an entry; empty when every day has one.
+std::optional<QPoint> EmptyDayPoint(const TSchedulerLayout& ALayout)
+{
+    for (const TSchedulerCell& cell : ALayout.Cells()) {
+        bool empty = cell.Kind == TSchedulerCellKind::sckDay;
+        for (const TSchedulerEntryBox& box : ALayout.Boxes())
+            if (box.Rect.intersects(cell.Rect))
+                empty = false;
+        for (const TSchedulerMoreMark& mark : ALayout.MoreMarks())
+            if (mark.Rect.intersects(cell.Rect))
+                empty = false;
+        if (empty)
+            return cell.Rect.center().toPoint();
+    }
+    return std::nullopt;
+}
+
+// Opens a menu at a point of the screen, captures it and hides it again.
+void CaptureMenu(TEndToEndRun& ARun, QMenu* AMenu, const QPoint& AGlobalPos, const QString& AName)
+{
+    AMenu->popup(AGlobalPos);
+    QCoreApplication::processEvents();
+    ARun.Capture(AMenu, AName);
+    AMenu->hide();
+}
+
+// The calendar page in the month view with tasks shown: the page itself, the
+// entry menu opened over the completed task or over an event, or the content
+// menu opened over an empty day. A menu without such a place is not captured.
+void CaptureMonthView(TEndToEndRun& ARun, const QString& AName, TMonthCapture ACapture)
 {
     TXoDBFileBase* file = TXoDBFileBase::Sole(false);
     TFileOptions* options = TFileOptions::Sole(false);
     if (!file || !file->Active() || !options || !options->Loaded())
         return;
     AddSampleTasks();
+    if (ACapture == TMonthCapture::mcEventMenu)
+        AddSampleEvents();
     TGeneralFileOptions* general = options->GeneralFileOptionsObj();
     const TCalendarViewKind savedKind = general->CalendarViewKind();
     const bool savedTasks = general->IncludeTasksInCalendarView();
@@ -118,24 +188,22 @@
         page->show();
         QCoreApplication::processEvents();
         TSchedulerView* view = page->schdlrMain();
-        int completed = -1;
-        for (size_t k = 0; k < view->Entries().size(); ++k)
-            if (view->Entries()[k].Completed && view->Entries()[k].Key.Kind == TSchedulerEntryKind::sekTask)
-                completed = static_cast<int>(k);
-        if (!ACaptureMenu) {
+        const TSchedulerLayout layout = view->MakeLayout(view->rect());
+        if (ACapture == TMonthCapture::mcPage) {
             ARun.Capture(page.get(), AName);
-        } else if (completed >= 0) {
-            const TSchedulerLayout layout = view->MakeLayout(view->rect());
-            QPoint at(200, 200);
-            for (const TSchedulerEntryBox& box : layout.Boxes())
-                if (box.EntryIndex == completed)
-                    at = box.Rect.center().toPoint();
-            view->SetSelectedEntries({completed});
-            page->PopupEventMenu();
-            page->pmEvent()->popup(view->mapToGlobal(at));
-            QCoreApplication::processEvents();
-            ARun.Capture(page->pmEvent(), AName);
-            page->pmEvent()->hide();
+        } else if (ACapture == TMonthCapture::mcContentMenu) {
+            if (const std::optional<QPoint> at = EmptyDayPoint(layout)) {
+                page->PopupContentMenu();
+                CaptureMenu(ARun, page->pmContent(), view->mapToGlobal(*at), AName);
+            }
+        } else {
+            const int entry =
+                ACapture == TMonthCapture::mcTaskMenu ? FindCompletedTask(view) : FindDrawnEvent(view, layout);
+            if (entry >= 0) {
+                view->SetSelectedEntries({entry});
+                page->PopupEventMenu();
+                CaptureMenu(ARun, page->pmEvent(), view->mapToGlobal(EntryPoint(layout, entry)), AName);
+            }
         }
     }
     general->SetCalendarViewKind(savedKind);
@@ -161,11 +229,7 @@
             TFileOptions* options = TFileOptions::Sole(false);
             if (!file || !file->Active() || !options || !options->Loaded())
                 return;
-            static bool added = false;
-            if (!added) {
-                added = true;
-                AddSampleEvents();
-            }
+            AddSampleEvents();
             TGeneralFileOptions* general = options->GeneralFileOptionsObj();
             const TCalendarViewKind savedKind = general->CalendarViewKind();
             const bool savedPane = general->ShowCalendarTaskPane();
@@ -231,9 +295,15 @@
         general->SetCalendarViewKind(savedKind);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("CalendarCompletedTask"), [](TEndToEndRun& ARun) {
-        CaptureTaskEntries(ARun, QStringLiteral("CalendarCompletedTask"), false);
+        CaptureMonthView(ARun, QStringLiteral("CalendarCompletedTask"), TMonthCapture::mcPage);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("CalendarEntryMenu"), [](TEndToEndRun& ARun) {
-        CaptureTaskEntries(ARun, QStringLiteral("CalendarEntryMenu"), true);
-    });
-}
+        CaptureMonthView(ARun, QStringLiteral("CalendarEntryMenu"), TMonthCapture::mcTaskMenu);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("CalendarEventMenu"), [](TEndToEndRun& ARun) {
+        CaptureMonthView(ARun, QStringLiteral("CalendarEventMenu"), TMonthCapture::mcEventMenu);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("CalendarContentMenu"), [](TEndToEndRun& ARun) {
+        CaptureMonthView(ARun, QStringLiteral("CalendarContentMenu"), TMonthCapture::mcContentMenu);
+    });
+}
